The area around the pages in the PDF pane is painted in a fixed dark grey, even when the user has a Windows high-contrast scheme turned on. Someone who relies on such a scheme gets a colour that they did not choose and that may not suit it. With high contrast on when the pane's background is set up, the background should use the scheme's window colour; otherwise it stays the present grey. It is enough to decide this at first use, and again at the first use after a shut-down. Shutting down must leave brushes owned by the system alone.

The pane background comes from one place. GetReaderResources fills resources.background with CreateSolidBrush(kPaneBackground), and kPaneBackground is the constant 0x484848. Nothing on that path asks Windows which colours the user wants. The pane passes this brush to FillRect when it paints, so a user with a high-contrast scheme sees the same mid-dark grey as everybody else.

The condition I need is the HCF_HIGHCONTRASTON flag that SystemParametersInfoW returns for SPI_GETHIGHCONTRAST. When it is set, the natural replacement is COLOR_WINDOW, because a contrast scheme defines that colour as the background of windows and panes. If the query itself fails, I treat high contrast as off, so the worst outcome is the grey that is used today.

For the high-contrast case I take GetSysColorBrush rather than CreateSolidBrush(GetSysColor(...)). The system brush follows its colour, so if the user moves from a black scheme to a white one while the program runs, the same handle paints the new window colour at the next repaint. A solid brush would keep the colour that was read when it was created.

That choice has a consequence for ShutdownReaderLibrary, which calls DeleteObject on resources.background without any condition. A brush from GetSysColorBrush belongs to the system, and the program should not try to delete it. The code therefore has to remember who owns the handle. CReaderResources is declared in the header and has no room for that, so a file-local g_ownsBackground holds the answer. One helper sets the brush and the flag together, and another one clears both, so they cannot drift apart.

The flag needs a lock, and the existing lock is a static inside GetReaderResources, where the shut-down cannot reach it. The shut-down also obtains the resources by calling GetReaderResources, which builds a brush if none exists, only for the next line to delete it. With the new condition it would query the contrast setting for nothing as well. I move the resources and their lock behind two small accessors, in the same style as StartLock, and let the shut-down use them directly.

I considered checking the setting on every call to GetReaderResources, so that turning high contrast on would show immediately. The document code and both preview classes call this function just to reach its mutex, so the check would run far more often than painting needs. The larger problem is that callers read background after the build lock is released. A call on one thread could then replace the handle while another thread is reading it for FillRect. Deciding only when the brush is built keeps the handle stable for as long as it is in use.

The price is that switching high contrast on during a session does not change a grey brush that already exists; the scheme is picked up at the first use after a shut-down. In the other direction, a session that starts in high contrast keeps the system brush, so turning the scheme off leaves the pane in the ordinary window colour rather than the grey. I accept both, and the comment at the build condition says when the colour scheme is consulted.

Take a user with high contrast off. Today the brush is solid 0x484848, which is 72 for each of red, green and blue. Under the new code IsHighContrastOn returns false, g_ownsBackground becomes true, and CreateSolidBrush receives the same 0x484848. The shut-down deletes that brush and sets the handle to null, as it does now. Now take a scheme whose window colour is black. Today the pane still gets 0x484848, whereas the new code hands out the system brush, which paints 0x000000. At shut-down g_ownsBackground is false, so DeleteObject is skipped and only the handle is cleared.

The case where no resources were ever built also becomes simpler. Today the shut-down creates a solid brush, loads the two cursors and then deletes the brush. With direct access to the storage, background is already null and g_ownsBackground is false, so no GDI object is created or deleted. Callers cannot tell the difference, because a later GetReaderResources finds a null background and builds everything as before. The two locks are still not nested: the block that holds the start flag closes before the resource lock is taken.

What the pane draws on top of the background still has to be checked. If it writes a message there in a fixed light colour, that text would probably be hard to read against a white window colour, and the pane should then use COLOR_WINDOWTEXT. White pages could likewise blend into the background under a white scheme, and a page outline would be the pane's concern. Neither can be settled by the code that chooses the brush.

A test should read the LOGBRUSH of background with GetObject and expect 0x484848 when high contrast is off. When it is on, the handle should equal GetSysColorBrush(COLOR_WINDOW), and that should still hold after ShutdownReaderLibrary followed by another GetReaderResources. Since the setting belongs to the whole desktop, the test should look at the current state and choose its expectation, not change the user's scheme. Calling the shut-down twice in a row is also worth covering, because the second call must find nothing to free.

@@ -2,7 +2,8 @@
  * Starts and stops the libraries the PDF component needs, once per process, behind one start flag.
  * InitReaderLibrary does the work on its first call and then hands out the same state, while
  * ShutdownReaderLibrary undoes it and clears the flag, so a later call starts afresh. The brush
- * and cursors are built separately, on demand, under a lock of their own.
+ * and cursors are built separately, on demand, under a lock of their own. The brush is the pane's
+ * grey, or the system's window colour if a high-contrast scheme is on when it is built.
  */
 #include "FolioLibrary.h"
 #include <commctrl.h>
@@ -15,7 +16,18 @@
 const wchar_t kPaneClassName[] = L"FolioDocumentPaneClass";
 
 namespace {
+// The area around the pages: the grey normally, the scheme's own window colour in high contrast.
 const COLORREF kPaneBackground = 0x484848;
+const int kHighContrastBackground = COLOR_WINDOW;
+
+// A failed query counts as off, which leaves the pane its usual grey.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {sizeof contrast};
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Guards the start and the shut-down; the state itself has no destructor that calls Windows, so nothing runs
 // under the loader lock when the library unloads.
@@ -28,6 +40,42 @@
 CLibraryState g_state;
 bool g_started = false;
 bool g_oleStarted = false;
+
+// Guards building and freeing the brush and cursors, and g_ownsBackground with them.
+std::mutex& ResourceLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// The resources as they stand, built or not.
+CReaderResources& ResourceStorage()
+{
+    static CReaderResources resources;
+    return resources;
+}
+
+// False while the background is a system brush, which is shared and must not be deleted.
+bool g_ownsBackground = false;
+
+// Call with ResourceLock held. The system brush follows later changes of its colour by itself.
+void BuildBackground(CReaderResources& resources)
+{
+    g_ownsBackground = !IsHighContrastOn();
+    if (g_ownsBackground)
+        resources.background = CreateSolidBrush(kPaneBackground);
+    else
+        resources.background = GetSysColorBrush(kHighContrastBackground);
+}
+
+// Call with ResourceLock held. Does nothing when no brush was built.
+void FreeBackground(CReaderResources& resources)
+{
+    if (g_ownsBackground)
+        DeleteObject(resources.background);
+    g_ownsBackground = false;
+    resources.background = nullptr;
+}
 } // namespace
 
 CLibraryState& InitReaderLibrary()
@@ -59,13 +107,13 @@
 
 CReaderResources& GetReaderResources()
 {
-    static CReaderResources resources;
-    static std::mutex build;
-    std::lock_guard<std::mutex> guard(build);
+    CReaderResources& resources = ResourceStorage();
+    std::lock_guard<std::mutex> guard(ResourceLock());
     // The brush doubles as the built mark: the shut-down nulls it, so the next call builds again.
-    // The cursors are shared system cursors and are not destroyed.
+    // High contrast is looked up only then: callers use the brush outside this lock, so it must not
+    // be swapped under them. The cursors are shared system cursors and are not destroyed.
     if (!resources.background) {
-        resources.background = CreateSolidBrush(kPaneBackground);
+        BuildBackground(resources);
         resources.waitCursor = LoadCursorW(nullptr, IDC_WAIT);
         resources.arrowCursor = LoadCursorW(nullptr, IDC_ARROW);
     }
@@ -90,9 +138,9 @@
             g_started = false;
         }
     }
-    CReaderResources& resources = GetReaderResources();
-    DeleteObject(resources.background);
-    resources.background = nullptr;
+    // Not through GetReaderResources, which would build a brush here only to have it freed.
+    std::lock_guard<std::mutex> guard(ResourceLock());
+    FreeBackground(ResourceStorage());
 }
 
 } // namespace Folio
